When a placement test fails, its message often does not say what went wrong. The on-screen check prints the window and the screen, but not which edge is crossed, by how much, or whether the frame is the window system's or an assumed one. The centring checks print only a distance. The help viewer check does not say how much room it expects, nor which way the expectation failed. Please make these failure texts explain the geometry, so that a failure on a remote display can be understood from the log alone. What the tests accept and reject must stay the same.

The placement checks compare rectangles that depend on the display, so a failure is hard to interpret without the actual geometry. I treat this as a change of failure text: the conditions and tolerances stay as they are, and what gets printed when a condition does not hold becomes more useful.

The on-screen check evaluates `area.contains(framed)` and prints the framed rectangle, the available area and the scale. A reader then has to work out the right and bottom edges from position and size, and compare all four sides by hand. The message also leaves out an important fact. `FramedGeometry` returns the window system's frame when `frameGeometry()` differs from `geometry()`, and otherwise adds the margins in `kTypicalFrame`. These two cases call for different investigations, yet the printed rectangle looks the same in both.

The centring checks say even less. The dialog's own check compares horizontal centres and prints nothing of its own, so the log holds a difference and a limit. The About box and the folder picker each repeat the same `manhattanLength()` comparison against 2, also without a message. A Manhattan length adds both axes together and loses the direction, so a result of 15 could be a sideways shift, a vertical one, or both.

The help viewer check prints both rectangles and `room`, but not the threshold, which is `560 / 2 + frameWidth`. Its `EXPECT_EQ` compares two booleans, so the reader also has to work out whether the viewer overlaps the dialog despite enough room, or stays clear of it when the room is judged too small.

I start by giving the frame decision a name, `HasToldFrame`, and having `FramedGeometry` use it. `DescribeFramed` can then ask the same question when it labels the rectangle as having the window's own frame or a typical one. I could repeat the comparison inside the message code, but then the label and the rectangle could drift apart if the rule changes. The condition is the same as before, so `FramedGeometry` gives the same result for a given window.

For the crossed edges I add `DescribeOverhang`, which lists the sides where the rectangle extends beyond the area, each with its distance. Left and top are measured as the area's edge minus the rectangle's, and right and bottom the other way round. Both rectangles use Qt's inclusive `right()` and `bottom()`, so an edge that exactly touches the area's edge gives 0 and is not listed. This agrees with `contains`, which accepts touching edges. Splitting the check into four separate expectations would also identify the side, but it would spread one fault over several failures, so I keep the single containment check.

Take an available area of `0,0 1920x1080` at scale 1, and a window whose geometry is `1500,300 440x200` with no frame told. The typical margins make the framed rectangle `1496,272 448x232`. The present message prints that rectangle, the screen and the scale, and leaves the rest to the reader. The new one adds `(a typical frame)` after the rectangle and ends with `past its edges: right by 24`, because the right edge is at 1943 and the last column of the area is 1919.

The About box and the folder picker share the same rule, so I move their comparison into one fixture helper, `expectCentredOnDialog`. Writing the longer message twice would invite the two copies to diverge. The helper still compares the centres of `geometry()`, not of the framed rectangles, and still allows a Manhattan distance of 2. It uses `SCOPED_TRACE` in the same way as `expectOnScreen`, so the log names the window even though the failing line is now inside the helper.

Suppose the About box has its centre at `970,545` and the dialog has its centre at `960,540`. Under the present lines the failure reports 15 against 2. Under the new lines it still fails with 15 against 2, but the text gives both centres and both framed rectangles. The reader sees at once that the box is 10 to the right and 5 down. The dialog's own check keeps its horizontal comparison and its limit of `kTypicalFrame.left() + 1`, and gains the two x coordinates with the dialog and the screen.

In the help viewer check I name the threshold `roomNeeded`, so that the comparison and the message use the same value. With a frame that adds 8 to the width it is 288. A room of 288 still counts as enough, because the comparison stays `>=`. The message picks its opening sentence from `bRoomBeside`: since the text only appears when the two booleans differ, a true value means the viewer overlaps the dialog, and a false value means it stands clear. It then gives the room and the room needed.

The new text needs no extra work in a passing run, since googletest evaluates the streamed operands of these assertions only on failure. The helpers only read geometry, so building a message cannot move a window. The folder picker case runs its checks inside the picker's modal loop, where the steps must also close the picker. The new helper uses a non-fatal expectation, so `PressCancel` is still reached after a centring failure, as it is today.

I do not add a test of the message helpers themselves. They support these checks and their result never decides a pass or a fail, so the existing placement cases remain the right thing to pin down. To review the wording, it is enough to tighten a tolerance locally for a moment and read the output. What matters in the finished code is that the containment condition, the two centring limits and the room comparison keep their present values.

@@ -21,15 +21,46 @@
 // above and thin borders, in device-independent pixels.
 constexpr QMargins kTypicalFrame{4, 28, 4, 4};
 
+// Whether the window system told of a frame for the window.
+bool HasToldFrame(const QWidget* window) {
+    return window->frameGeometry() != window->geometry();
+}
+
 // The window with its frame: the one the window system told of, else a typical one.
 QRect FramedGeometry(const QWidget* window) {
-    const QRect frame = window->frameGeometry();
-    return frame != window->geometry() ? frame : window->geometry().marginsAdded(kTypicalFrame);
+    return HasToldFrame(window) ? window->frameGeometry()
+                                : window->geometry().marginsAdded(kTypicalFrame);
 }
 
 std::string Describe(const QRect& rect) {
     return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
            std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+std::string Describe(const QPoint& point) {
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+// The window with its frame, and whether that frame is the window's own or a typical one.
+std::string DescribeFramed(const QWidget* window) {
+    return Describe(FramedGeometry(window)) +
+           (HasToldFrame(window) ? " (its own frame)" : " (a typical frame)");
+}
+
+// The edges of the area that the rectangle reaches past, and how far, such as
+// "right by 12, bottom by 3"; empty when the rectangle lies within the area.
+std::string DescribeOverhang(const QRect& rect, const QRect& area) {
+    std::string text;
+    const auto add = [&text](const char* edge, int over) {
+        if (over > 0) {
+            text += (text.empty() ? "" : ", ") + std::string(edge) + " by " + std::to_string(over);
+        }
+    };
+    add("left", area.left() - rect.left());
+    add("top", area.top() - rect.top());
+    add("right", rect.right() - area.right());
+    add("bottom", rect.bottom() - area.bottom());
+    return text;
 }
 
 class PlacementTest : public FormTest {
@@ -51,8 +82,20 @@
         ASSERT_TRUE(window->isVisible());
         const QRect framed = FramedGeometry(window);
         EXPECT_TRUE(area.contains(framed))
-            << Describe(framed) << " on a screen of " << Describe(area) << " at a scale of "
-            << screen->devicePixelRatio();
+            << DescribeFramed(window) << " on a screen of " << Describe(area) << " at a scale of "
+            << screen->devicePixelRatio() << ", past its edges: " << DescribeOverhang(framed, area);
+    }
+
+    // The window opens over the dialog: the middles of the two, frames left out, lie within 2
+    // device-independent pixels of each other.
+    void expectCentredOnDialog(const QWidget* window, const char* what) const {
+        SCOPED_TRACE(what);
+        const QWidget* dialog = dlg->GetSafeHwnd();
+        const QPoint middle = window->geometry().center();
+        const QPoint dialogMiddle = dialog->geometry().center();
+        EXPECT_LE((middle - dialogMiddle).manhattanLength(), 2)
+            << "middle at " << Describe(middle) << ", the dialog's at " << Describe(dialogMiddle)
+            << "; window " << DescribeFramed(window) << ", dialog " << DescribeFramed(dialog);
     }
 
     QScreen* screen = nullptr;
@@ -63,7 +106,9 @@
     expectOnScreen(dlg->GetSafeHwnd(), "the dialog");
     // In the middle of the screen, give or take the frame.
     const QRect framed = FramedGeometry(dlg->GetSafeHwnd());
-    EXPECT_LE(std::abs(framed.center().x() - area.center().x()), kTypicalFrame.left() + 1);
+    EXPECT_LE(std::abs(framed.center().x() - area.center().x()), kTypicalFrame.left() + 1)
+        << "middle at x " << framed.center().x() << ", the screen's at x " << area.center().x()
+        << "; dialog " << DescribeFramed(dlg->GetSafeHwnd()) << ", screen " << Describe(area);
 }
 
 TEST_F(PlacementTest, AboutBoxOpensOverTheDialogWhollyOnScreen) {
@@ -71,16 +116,14 @@
     ASSERT_TRUE(about.Create());
     about.ShowWindow(SW_SHOW);
     expectOnScreen(about.GetSafeHwnd(), "the About box");
-    const QPoint middle = about.GetSafeHwnd()->geometry().center();
-    EXPECT_LE((middle - dlg->GetSafeHwnd()->geometry().center()).manhattanLength(), 2);
+    expectCentredOnDialog(about.GetSafeHwnd(), "the About box");
     about.DestroyWindow();
 }
 
 TEST_F(PlacementTest, FolderPickerOpensOverTheDialogWhollyOnScreen) {
     tolvane::test::PickerSteps steps([&](tolvane::FolderPickerWindow& picker) {
         expectOnScreen(&picker, "the folder picker");
-        const QPoint middle = picker.geometry().center();
-        EXPECT_LE((middle - dlg->GetSafeHwnd()->geometry().center()).manhattanLength(), 2);
+        expectCentredOnDialog(&picker, "the folder picker");
         tolvane::test::PressCancel(picker);
     });
     click(IDC_BROWSE);
@@ -99,9 +142,13 @@
     const QRect help = FramedGeometry(viewer);
     const int frameWidth = help.width() - viewer->width();
     const int room = std::max(area.right() - dialog.right(), dialog.left() - area.left());
-    const bool bRoomBeside = room >= 560 / 2 + frameWidth;
+    const int roomNeeded = 560 / 2 + frameWidth;
+    const bool bRoomBeside = room >= roomNeeded;
     EXPECT_EQ(!help.intersects(dialog), bRoomBeside)
-        << "help " << Describe(help) << ", dialog " << Describe(dialog) << ", room " << room;
+        << (bRoomBeside ? "the help overlaps the dialog though there is room beside it"
+                        : "the help stands clear of the dialog though there is too little room")
+        << ": help " << DescribeFramed(viewer) << ", dialog " << DescribeFramed(dlg->GetSafeHwnd())
+        << ", room " << room << " of the " << roomNeeded << " needed, screen " << Describe(area);
     WinHelpA(nullptr, "any.hlp", HELP_QUIT, 0);
 }
 
